For a compliance code whose warning popup quits on both buttons, the table test presses confirm first and cancel second, then asks whether a quit was requested. Confirm has already requested it, so the answer says nothing about cancel. A cancel button that did nothing at all would still pass.

The cancel button of the 1100 and 1200 popups should be tested on a fresh start with no earlier confirm click. Cancel on 1200 should request the quit, while cancel on 1100 should log the player out and leave the game running. The existing checks should stay.

The weak spot is the end of the table test. It clicks `warn->confire` and compares `E().QuitRequested()` with `c.quitOnConfirm`. When `c.quitOnCancel` is set, it then runs a frame, raises the same code again, clicks `again->cancle` and expects `E().QuitRequested()` to be true. Both clicks happen on the same engine, and that is the cause of the problem.

The quit request is a latch. `Engine::RequestQuit` sets a flag to true, and the public interface of `Engine` offers no way to clear it. Once confirm has requested the quit, `QuitRequested()` therefore stays true for the life of that engine. The last expectation in the block reads a value that was settled before cancel was touched.

Code 1200 shows this clearly. Its row has `quitOnConfirm` true and `quitOnCancel` true. Under the present lines the flag becomes true at the confirm click, the second popup opens, cancel is clicked, and the final check sees true. If the cancel callback were empty, the final check would still see true. With a separate start, the flag is false when the popup opens, and it can be true after the cancel click only if that click requested the quit. An empty callback would then fail.

Code 1100 has the opposite gap. Its row has `quitOnCancel` false, and the comment on that field says that false means the table test does not press cancel at all. The same comment points to a separate test for the button, so the behaviour is not unguarded, but the column means two different things depending on its value. I want false on a row with a popup to be a real statement: cancel does not quit, it logs the player out so that the account can be switched. The popup's own text says the same, since it offers cancel as the way to change the account.

The smallest repair would be to press cancel before confirm inside the existing test. That only moves the blind spot, because the confirm check would then read a flag that cancel had already set. Clearing the flag between the two clicks would need a new operation on `Engine`, which is too much to ask of production code for one test. A second fixture instance is the natural answer, because each parameterised case already gets its own engine.

I also considered adding a second `TEST_P` to `ComplianceCodeTest` itself. It would run for every row, and the rows without a popup would have to return at once, which reports passing tests that check nothing. A derived suite, `ComplianceCancelTest`, keeps the same parameter type and can be instantiated with just the two rows that open a popup. To avoid writing those rows twice, I give them names, `kAgeLimitCase` and `kDataFailureCase`, and use the names in both instantiations. Their values stay as they are in the table now, so `ActsAsTheTableSays` gets the same nine cases in the same order.

Before the click, the new test has to establish its starting point. It asserts that no quit is requested, that `hasCheckedCompliance` is still true and that the provider has recorded no `Logout`. The first two follow from the rows themselves, where `quitAtOnce` is false and `flagAfter` is true. The third should hold because a signed-in start has no reason to log out. Without these assertions, a later check could pass on state left by the start, which is the very mistake being corrected here.

After the click, the quit flag is compared with `c.quitOnCancel`. For 1200 that ends the test. For 1100 it goes on to expect the toast "退出登录", a cleared `hasCheckedCompliance` and exactly one `Logout` call. The row for 1001, the other way to switch accounts, already expects that toast and a cleared flag, and cancel on 1100 probably takes the same route. I check all of this directly after the click and run no further frames, so a new login cannot blur the result.

I keep the reopening block in the table test. It still shows that the same code can open another popup after confirm has used up the first one, and that the cancel button of that second popup can be clicked. Its final expectation stays too, but a comment should say that the quit comes from confirm, so that nobody takes it as proof about cancel. The comment on `quitOnCancel` also has to change, because its present wording would become false.

One point is only assumed today. The 1200 row states that cancel quits, but the assertion behind that statement cannot fail. The warning text announces that the game will exit and offers no alternative, so I expect the statement to be correct. The first run of the new case still has to confirm it, and a failure there would mean that the popup disagrees with the table.

@@ -230,8 +230,9 @@
     const char* warnText;  // the warning popup's text, nullptr for none
     // Read only for rows with a warnText, as the test returns early without a popup.
     bool quitOnConfirm;
-    // False means that the table test does not press cancel at all, not that cancel is known to
-    // keep the game running; for 1100 the button has its own test above.
+    // Checked by ComplianceCancelTest, on a fixture where no quit has been requested before the
+    // click. False on a row with a warnText means that cancel logs the player out instead, so that
+    // the account can be switched.
     bool quitOnCancel;
     // Checked as soon as the callback returns, before any click.
     bool quitAtOnce;
@@ -241,6 +242,18 @@
 // WithParamInterface adds only the parameter to the fixture; TestWithParam would bring in a second
 // ::testing::Test base.
 class ComplianceCodeTest : public StartFlowTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// The rows that open a warning popup. They have names because the whole table and the cancel test
+// both take them.
+constexpr CodeCase kAgeLimitCase{
+    1100, "当前用户因触发应用设置的年龄限制无法进入游戏", true, nullptr,
+    "年龄限制无法进入游戏，将退出游戏，点击取消可切换账号", true, false, false, false};
+constexpr CodeCase kDataFailureCase{
+    1200, "数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常", true, nullptr,
+    "数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常，将退出游戏", true, true, false, false};
+
+// A suite of its own, so that it runs for the rows with a popup and not for the whole table.
+class ComplianceCancelTest : public ComplianceCodeTest {};
 
 TEST_P(ComplianceCodeTest, ActsAsTheTableSays) {
     const CodeCase& c = GetParam();
@@ -278,14 +291,38 @@
     EXPECT_EQ(E().QuitRequested(), c.quitOnConfirm);
     if (c.quitOnCancel) {
         // The confirm click has used up the first popup, so after a frame the same code is raised
-        // again to get one whose cancel button can be pressed.
+        // again to show that it opens another one, whose cancel button can be pressed.
         E().Frame(kDt);
         PlatformLoginManager::ComplianceCallback()(c.code, "again");
         auto* again = UI().TryGetUIView<WarnPopupUIView>();
         ASSERT_NE(again, nullptr);
         ASSERT_TRUE(Click(again->cancle));
+        // Still the quit that confirm requested, so this says nothing about cancel. What cancel
+        // does by itself is checked in ComplianceCancelTest.
         EXPECT_TRUE(E().QuitRequested());
     }
+}
+
+// Cancel with no confirm click before it. A requested quit is never taken back, so after confirm
+// QuitRequested would be true whatever cancel did.
+TEST_P(ComplianceCancelTest, CancelActsAsTheTableSays) {
+    const CodeCase& c = GetParam();
+    BootSignedIn();
+    PlatformLoginManager::ComplianceCallback()(c.code, "message");
+    auto* warn = UI().TryGetUIView<WarnPopupUIView>();
+    ASSERT_NE(warn, nullptr);
+    // The starting point: the open popup alone has neither quit nor logged anybody out, so what is
+    // seen after the click comes from the click.
+    ASSERT_FALSE(E().QuitRequested());
+    ASSERT_TRUE(PlatformLoginManager::hasCheckedCompliance);
+    ASSERT_EQ(CallCount(*provider_, "Logout"), 0);
+    ASSERT_TRUE(Click(warn->cancle));
+    EXPECT_EQ(E().QuitRequested(), c.quitOnCancel);
+    if (c.quitOnCancel) return;
+    // The game goes on, but the passed check belonged to the account that has just been left.
+    EXPECT_EQ(Toasts().back(), "退出登录");
+    EXPECT_FALSE(PlatformLoginManager::hasCheckedCompliance);
+    EXPECT_EQ(CallCount(*provider_, "Logout"), 1);
 }
 
 // Each row runs as a test of its own on a fresh fixture. Take 1100: the callback logs "1100" and
@@ -301,12 +338,13 @@
         CodeCase{1001, "用户点击切换账号，游戏应返回到登录页", false, "退出登录", nullptr, false, false, false, true},
         CodeCase{1030, "用户当前时间无法进行游戏，此时用户只能退出游戏或切换账号", true, nullptr, nullptr, false, false, false, false},
         CodeCase{1050, "用户无可玩时长，此时用户只能退出游戏或切换账号", true, nullptr, nullptr, false, false, false, false},
-        CodeCase{1100, "当前用户因触发应用设置的年龄限制无法进入游戏", true, nullptr,
-                 "年龄限制无法进入游戏，将退出游戏，点击取消可切换账号", true, false, false, false},
-        CodeCase{1200, "数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常", true, nullptr,
-                 "数据请求失败，游戏需检查当前设置的应用信息是否正确及判断当前网络连接是否正常，将退出游戏", true, true, false, false},
+        kAgeLimitCase,
+        kDataFailureCase,
         CodeCase{9002, "实名过程中点击了关闭实名窗，游戏可重新开始防沉迷认证", true, nullptr, nullptr, false, false, true, false},
         CodeCase{4242, nullptr, true, nullptr, nullptr, false, false, false, false}));
+
+// One row for each outcome of cancel: 1100 switches the account, 1200 quits.
+INSTANTIATE_TEST_SUITE_P(Codes, ComplianceCancelTest, ::testing::Values(kAgeLimitCase, kDataFailureCase));
 
 // The 1001 row of the table stops when the callback returns; this follows the frames after it. The
 // toast and the cleared flag are there at once, the prompt only once the new login has run.
